The catalogue's directory-file fuzz target reads its input either as a directory file or as a user file, so a user file is never read into a catalogue that already holds a directory file. The catalogue has separate kinds for the two files, and reading the second into a filled folder tree is where counts and nesting could go wrong. Let the first input byte also pick a run that supplies both files and reads them into one catalogue, with limits on what the user file may add. Inputs that supply one file should behave as they do today.

The target takes the first input byte as `in.pick` and looks at its lowest bit alone: set means kind 2, a user file, and clear means kind 1, a directory file. The whole remaining text goes into the one scratch file `input`. One input therefore supplies one file, and the bounds on folders, links and depth are checked against that single text. The other seven bits of the pick byte have no effect.

That leaves out a state the catalogue is built to reach. Its constructor loads the directory file, and `load_file(2)` reads the user file into whatever the catalogue then holds. Reading into a tree that already has a root and folders probably takes different branches from reading into an empty one, for instance where a folder is looked up before it is made. Those branches deserve arbitrary bytes as much as the empty case does.

I use the second bit of the pick byte for this, and only when the lowest bit is clear, since the combination starts from a directory file. The two texts then have to be cut from one input. A length prefix would work, but it would eat bytes that existing inputs use as file content, and a mutation near the front would move the cut. A separator is steadier. I choose the first NUL byte, because these files are text and a fuzzer finds a zero byte easily. NUL bytes inside a directory file are still exercised whenever the second bit is clear.

When the bit is set but the text has no NUL byte, there is no second file, and the input runs as a plain directory file. I hold the second text in a `std::optional`, so that an absent user file stays distinct from an empty one. With a pick byte of 2 and a text that ends in its first NUL byte, the user file exists and is empty, which is a fair case for the reader.

Take the pick byte 2 followed by the text `A`, NUL, `B`. At present the lowest bit is clear, so all three bytes are written as one directory file. Under the new lines `split_input` gives kind 1, the text `A` and the user text `B`, and the second file is tried if the directory file has been read. With the pick byte 3 and the same three bytes, the lowest bit is set, so they remain one user file of three bytes, exactly as now. The only inputs whose meaning changes are those with the lowest bit clear, the second bit set and a NUL byte in the text.

The limits for the second read have to follow from what is already asserted for one file. A single read makes at most two folders besides one for each `<dir="` in the text, and at most one link per line. So after an accepted user file I allow the folders counted before plus 2 plus the user text's own folder lines, and the links counted before plus its own lines. If the directory file gave 5 folders and the user text holds 3 folder lines, the tree may hold at most 10 folders. This assumes that a read into a filled tree makes no more than a read into an empty one, which is the very property I want pinned down.

Depth needs more care. A single file stays within `max_folder_depth + 1`, but the catalogue's interface does not say where the user file's folders are attached. I therefore allow the depth measured before plus `max_folder_depth + 1`. This is looser than the true limit probably is, but it still catches nesting that runs away, and it does not assert an attachment point that I would only be guessing.

For a refused user file, `load_file` returns -1, meaning not read. I check that neither folders nor links have grown, and I use "at most" instead of equality, because nothing promises that the old tree is kept untouched. Any result other than 0 or -1 fails, with message texts that mention the user file, so that a crash report tells the two reads apart.

The user text goes to the `user` scratch file, which already serves as the user path when the input is a directory file, so the constructor call needs no change. The new step sits after the single-file bounds and before the part that writes a user file. The write and read-back then run on the combined catalogue as well. A useful pair of seeds is one input with two well-formed files and one whose second file has a broken header, since these reach the accepted and the refused branch.

@@ -1,10 +1,12 @@
 // The catalogue's reader of coordinate-system directory files on arbitrary
 // bytes, as a directory file or as a user file (the first input byte picks
-// which). Reading never fails but for the header, keeps the folder tree
-// within its nesting limit and within what the input names, and what it
-// read is written and read back.
+// which), or as a directory file and, after the first NUL byte, a user file
+// read into the same catalogue. Reading never fails but for the header, keeps
+// the folder tree within its nesting limit and within what the input names,
+// and what it read is written and read back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The files an input holds: one of the kind, and for a directory file
+// perhaps a user file to read after it.
+struct input_files {
+    int kind;
+    std::string text;
+    std::optional<std::string> user_text;
+};
+
+// Bit 0 of the pick: a user file alone. Bit 1, without bit 0: the text is
+// cut at its first NUL byte, if any, into a directory and a user file.
+input_files split_input(OrvFuzz::picked_text picked) {
+    input_files files{(picked.pick & 1) != 0 ? 2 : 1, std::move(picked.text), std::nullopt};
+    if (files.kind != 1 || (picked.pick & 2) == 0) return files;
+    const std::size_t end = files.text.find('\0');
+    if (end == std::string::npos) return files;
+    files.user_text = files.text.substr(end + 1);
+    files.text.resize(end);
+    return files;
+}
+
+void write_text(const OrvFuzz::scratch_file& file, const std::string& text) {
+    file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Folders, entry links and the deepest level of the tree.
@@ -48,15 +74,32 @@
     return size;
 }
 
+// Reads the user file, holding the text, into a catalogue whose tree
+// measured `before`: it adds no more than the text names.
+void check_user_file_on_top(geo2::CrsCatalogue& catalogue, const tree_size& before, const std::string& text) {
+    const int result = catalogue.load_file(2);
+    check(result == 0 || result == -1, "a result other than 0 or -1 for the user file on top");
+    const tree_size after = measure(catalogue.root());
+    if (result == -1) {
+        check(after.folders <= before.folders, "a refused user file added folders");
+        check(after.links <= before.links, "a refused user file added entries");
+        return;
+    }
+    check(after.folders <= before.folders + 2 + count(text, "<dir=\""), "the user file added too many folders");
+    check(after.links <= before.links + count(text, "\n") + 1, "the user file added too many entries");
+    // Wherever its folders are attached.
+    check(after.depth <= before.depth + geo2::CrsCatalogue::max_folder_depth + 1, "the user file nests too deep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const OrvFuzz::scratch_file input("orv_fuzz_catalogue_in_");
     static const OrvFuzz::scratch_file user("orv_fuzz_catalogue_user_");
     static const OrvFuzz::scratch_file bx("orv_fuzz_catalogue_bx_");
-    const OrvFuzz::picked_text in = OrvFuzz::take_pick_and_text(data, size);
-    const int kind = (in.pick & 1) != 0 ? 2 : 1;
-    input.write(reinterpret_cast<const std::uint8_t*>(in.text.data()), in.text.size());
+    const input_files in = split_input(OrvFuzz::take_pick_and_text(data, size));
+    const int kind = in.kind;
+    write_text(input, in.text);
     geo2::epsg_database& database = OrvFuzz::fixture_reader(kTarget);
 
     geo2::CrsCatalogue catalogue(&database, nullptr, kind == 1 ? input.path : std::string(),
@@ -73,6 +116,10 @@
     check(read.folders <= 2 + count(in.text, "<dir=\""), "more folders than folder lines");
     check(read.links <= lines, "more entries than lines");
     check(read.depth <= geo2::CrsCatalogue::max_folder_depth + 1, "nesting beyond the limit");
+    if (in.user_text) {
+        write_text(user, *in.user_text);
+        check_user_file_on_top(catalogue, read, *in.user_text);
+    }
 
     // What was read is written as a user file and read back as one.
     catalogue.set_message("");
